In `buildAll`, the steps that turn a named atlas into files are written out four times: once each for character folders, effects, background layers and static sprite folders. Each copy checks the `only` filter, creates an `Atlas`, fills it, writes it and records its name. The filter is even phrased in two opposite ways. A change to how atlases are filtered or reported has to be made in four places, and a missed one goes unnoticed. State that sequence once and have every stage use it. Atlases, their order, the returned names and the errors must stay as they are.

`buildAll` has four stages, and each ends in the same sequence. It compares the atlas name with `only`, constructs an `Atlas` with that name, lets something draw into it, calls `write(outDir)` and pushes the name onto `written`. The stages really differ in two things: where the name comes from, and which call fills the atlas. Everything else is repeated text.

The repetition already shows some drift. The character and sprite stages skip with `!only.empty()` and an inequality, followed by `continue`, while the effects and background stages enter a nested block when `only.empty()` or the name is equal. These conditions are exact negations of each other, so nothing misbehaves today. A reader still has to work that out, and anyone who changes the filter has to translate the change into both forms.

I want one place that owns the sequence. A small struct, `AtlasOutput`, holds references to the output directory, the filter and the result vector, and its `add` takes a name and a callable that fills the atlas. I prefer this to a free function because such a function would need the same three arguments at every call, which puts some of the noise back. Keeping `written` as a local of `buildAll` and only referring to it means the function still returns its own vector. The references are safe because `out` is a local that never outlives the parameters or the vector.

Three of the stages have a builder object with `atlasName()` and `build(Atlas&)`. The builder classes share that shape but have no common base class, and giving them one would mean touching their headers for the sake of this one function. A member template, `addBuilt`, covers all three and forwards to `add`. The sprite stage has no builder, only a call to `buildSpriteSet` with several arguments, so it calls `add` directly with a lambda. Making `add` a template as well avoids `std::function` and another include.

Order of evaluation is the main thing to preserve. The filter has to run before the atlas is created and before anything is drawn, so `add` returns first when the name does not match. In the sprite stage, `j.at("sprites")` is evaluated only after the filter passes. I keep that lookup inside the lambda, so a filtered-out folder without a `sprites` entry is still skipped silently, and an unfiltered one still throws from the same lookup. Moving the lookup out to the call's arguments would change that.

Builders must also still be constructed before the filter is consulted, since the name comes from them. A malformed description therefore still fails the run at construction even if `only` asks for a different atlas. The existing comment about this sits in the character loop although it is equally true of effects and background, so it belongs beside `addBuilt`. The remark that an unmatched filter gives an empty list belongs with the struct. The overview at the top of the file should also say which part each stage does and which part is shared.

For the effects and background stages, the `fs::exists` check stays in `buildAll`, and the builder becomes a temporary passed to `addBuilt`. It binds to a const reference and lives until the end of the full expression, so it is alive while `build` draws and while its name is pushed onto `written`. `build` is a const member in all three builder classes, so the const reference is enough.

Take `only` as `"fx"` with a character atlas named `"hero"` and an effects atlas named `"fx"`. Under the present lines, the character loop finds `"hero" != "fx"` and continues, then the effects block finds equality, writes the atlas and pushes `"fx"`. Under the new lines, `add("hero", ...)` returns at the filter and `add("fx", ...)` goes through, so `written` again holds just `"fx"`, assuming no other atlas has that name. With `only` empty, both versions write both atlases and return `"hero"` followed by `"fx"`.

Failures behave as before too. If `build` or `write` throws, `push_back` is not reached and the exception leaves `buildAll`, with atlases written earlier still on disk. `add` catches nothing, so the type and text of the exception are unchanged. `main.cpp` calls `buildAll(in, out, only)` and takes the returned names, and neither the signature nor the result changes for it.

A test worth having would use a small art directory with one atlas of each kind. It should pin the full list and its order with an empty filter, a single name for a filter matching each kind in turn, and an empty list for an unknown name. One more case should filter out a sprite folder that lacks `sprites` and expect no error, because that depends on the lookup staying behind the filter.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of art descriptions into atlases, one Atlas object per name. The shared palette
  * is read first because the builders colour with it; then come the character folders, the effects,
- * the background layers and the static sprite folders. Each stage follows the same path: learn the
- * atlas name, skip it if a filter names another, fill an Atlas, write it and record the name. An
+ * the background layers and the static sprite folders. Each stage learns an atlas name;
+ * AtlasOutput then skips it if a filter names another, or fills, writes and records the atlas. An
  * error in any stage ends the whole build by exception, leaving the atlases written before it on
  * disk.
  */
@@ -24,10 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where one run's atlases go, which are wanted, and the names written so far. If `only` matches
+// nothing, `written` stays empty; that is not an error.
+struct AtlasOutput {
+    const std::string& dir;
+    const std::string& only;
+    std::vector<std::string>& written;
+
+    // Has `fill` draw into a new Atlas and writes it, unless `only` names another one.
+    template <typename Fill>
+    void add(const std::string& name, Fill fill) {
+        if (!only.empty() && name != only) return;
+        Atlas atlas(name);
+        fill(atlas);
+        atlas.write(dir);
+        written.push_back(name);
+    }
+    // The name comes from the builder, so it is constructed even when `only` then skips it.
+    template <typename Builder>
+    void addBuilt(const Builder& b) {
+        add(b.atlasName(), [&](Atlas& atlas) { b.build(atlas); });
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> buildAll(const std::string& artDir, const std::string& outDir, const std::string& only) {
     Palette pal;
     pal.load(readJsonFile(artDir + "/palette.json"));
     std::vector<std::string> written;
+    AtlasOutput out{outDir, only, written};
     // Character folders: each holds an anims.json naming its atlas.
     std::vector<fs::path> dirs;
     for (auto& e : fs::directory_iterator(artDir))
@@ -37,33 +65,10 @@
     std::sort(dirs.begin(), dirs.end());
     for (auto& d : dirs) {
         CharacterBuilder cb(d.string(), pal);
-        // The name comes from the builder, so each folder's builder is constructed even when
-        // `only` then skips it. If `only` matches nothing, the result is an empty list, not an
-        // error.
-        if (!only.empty() && cb.atlasName() != only) continue;
-        Atlas atlas(cb.atlasName());
-        cb.build(atlas);
-        atlas.write(outDir);
-        written.push_back(cb.atlasName());
+        out.addBuilt(cb);
     }
-    if (fs::exists(artDir + "/fx/effects.json")) {
-        FxBuilder fx(artDir + "/fx/effects.json", pal);
-        if (only.empty() || fx.atlasName() == only) {
-            Atlas atlas(fx.atlasName());
-            fx.build(atlas);
-            atlas.write(outDir);
-            written.push_back(fx.atlasName());
-        }
-    }
-    if (fs::exists(artDir + "/bg/layers.json")) {
-        BgBuilder bg(artDir + "/bg/layers.json", pal);
-        if (only.empty() || bg.atlasName() == only) {
-            Atlas atlas(bg.atlasName());
-            bg.build(atlas);
-            atlas.write(outDir);
-            written.push_back(bg.atlasName());
-        }
-    }
+    if (fs::exists(artDir + "/fx/effects.json")) out.addBuilt(FxBuilder(artDir + "/fx/effects.json", pal));
+    if (fs::exists(artDir + "/bg/layers.json")) out.addBuilt(BgBuilder(artDir + "/bg/layers.json", pal));
     // Folders holding only static shape sprites (HUD): sprites.json names its atlas.
     for (auto& e : fs::directory_iterator(artDir)) {
         const fs::path f = e.path() / "sprites.json";
@@ -81,11 +86,7 @@
         } catch (const nlohmann::json::exception& ex) {
             throw std::runtime_error(f.string() + ": " + ex.what());
         }
-        if (!only.empty() && name != only) continue;
-        Atlas atlas(name);
-        buildSpriteSet(j.at("sprites"), name, local, f.string(), atlas);
-        atlas.write(outDir);
-        written.push_back(name);
+        out.add(name, [&](Atlas& atlas) { buildSpriteSet(j.at("sprites"), name, local, f.string(), atlas); });
     }
     return written;
 }
